The "Change password" section loses typed text without telling the user. A new password pasted with more than 128 characters is silently cut to 128 in both masked fields, so the change succeeds with a password the user never chose. A new password that is too long should stay as typed, be pointed out in the status line, and be refused when "Change" is pressed. Also, text typed into a field while a change is still running is wiped when that change succeeds. Such text should survive. The limit of 128 and the existing messages stay.

The three fields of the "Change password" box get the password echo mode and a `setMaxLength` of `kMaxPasswordLength`, which is 128. `QLineEdit` enforces such a limit by dropping whatever does not fit. Because the field shows only dots, the user has no practical way to see that a pasted text has lost its end.

The damage comes from both new-password fields being cut in the same way. Suppose the user pastes a 130-character password into `changeNew_` and again into `changeRepeat_`. Each field keeps the first 128 characters, the comparison in `changePassword` finds them equal, and the change goes ahead. With a correct administrator password, the stored record belongs to the 128-character prefix, and the status line says that the password was changed.

The user then believes that the password has 130 characters. The field that unlocks a level is not part of the loop that sets the cap, so it probably takes the full text and finds no match. The comparison is weakened in the same way: if the two pasted texts differ only in character 129, they are equal after the cut, and the slip that the repeat field exists to catch goes unnoticed.

The core already has a rule for this case. `preparePasswordChange` is declared to refuse a new password longer than `kMaxPasswordLength`. The cap in the page means that a plain text of that kind never arrives there whole, so the refusal cannot happen. The right behaviour is to let the fields hold what was typed and to say no, instead of quietly turning the input into something acceptable.

The simplest remedy is to drop the cap and leave the refusal to `preparePasswordChange`. That would work, but the user would wait for a pool thread to report something that the page can tell from the length alone. `changePassword` already compares the two texts before it starts anything, precisely so that a slip costs no key derivation. The length test belongs next to that comparison, so I put both into one small file-local function that returns the refusal text, or an empty string when the check may start.

The order inside that function matters. The comparison stays first, so two different texts still give "The two new passwords differ." whatever their length. Only an equal pair that is too long gets the new message. In both cases the page still emits `passwordChangeEnded(false)`, and the button stays enabled for the next try.

The unit of the length also needs care. `setMaxLength` counts UTF-16 units, which is what `QString::size` returns. I use the same measure, so each text that fits into the field today also passes the new test. Exactly 128 units pass and 129 do not. A text with multi-byte characters may be longer once it is converted to a `std::string`, and whatever `preparePasswordChange` decides about it stays its own decision.

I keep the cap on `changeAdmin_`. No administrator password longer than the limit can be set, so the cap takes nothing away from a valid one. There is also a compatibility reason: somebody whose administrator password was cut when it was set can paste the long text here today, and the field reduces it to the prefix that matches. Removing the cap there would take away the easy way to repair exactly the situation this problem creates.

Without the cap, typing no longer stops at the limit, so the page should say something when the limit is passed. A handler on `textEdited` of `changeNew_` shows the message as soon as the text is too long, and removes it when the text fits again. It removes only its own message, so the outcome of an earlier change is not erased by ordinary typing. While a change runs the handler does nothing, because the status line then belongs to that change.

The second loss happens in `finishPasswordChange`. `changePassword` captures the texts, disables only the button and hands the work to a pool thread. The fields stay editable in the meantime, and on success all three are cleared unconditionally. If the user starts typing the administrator password for a second change before the result arrives, the first characters vanish in the middle of the word. What remains is only the tail, and again the dots give little hint of it.

Disabling the fields during the check would prevent this, but a disabled widget loses the keyboard focus, and the keystrokes would then go to some other control or nowhere. Comparing the fields with the submitted texts would need those texts in `finishPasswordChange`, whose parameter is a `PasswordChange` without them, and its declaration is in a header that I leave alone. `QLineEdit` already has the mark I need: user edits set its modified flag, and the program can reset it.

So `changePassword` resets the flag on the three fields when the check starts, and `finishPasswordChange` clears only the fields where it is still unset. For example, if "abc" is typed over the administrator field during the check, today that field is empty after a success. With the flag it still holds "abc", while the two untouched new-password fields are cleared as before. A failed change clears nothing, as now, so the try can still be corrected.

Text set from code resets the flag as well, because `setText` does so. A field filled with `setText` is therefore cleared after a success just as it is today, even if the call comes while the change is running. That suits the purpose, since only real user input needs protection.

A test should paste or type 130 equal characters into both new fields, press the button, and expect the new message, `passwordChangeEnded(false)`, and both texts at their full 130 characters. Exactly 128 should still reach the check, and two texts that differ only at character 129 should give the existing message about differing passwords. Another test should type into one field with key events between the click and the result, and expect that field to keep its text while the others are empty. Such a test has to type before the event loop delivers the queued result.

@@ -5,7 +5,9 @@
  * its input is captured on the GUI thread, the key derivations run on a pool thread, and the
  * result is queued back through the application object. An edit counter decides whether a
  * returning check still counts, and the enabled state of the change button marks a change in
- * progress.
+ * progress. The masked fields of a password change never alter a new password behind the user's
+ * back: one that is too long is refused instead of cut, and text typed while a change is in
+ * progress outlives it.
  */
 #include "gui/settings/CSettingProtocol.h"
 #include "core/app/AppCore.h"
@@ -28,6 +30,32 @@
 #include <memory>
 
 namespace orvix::gui {
+
+namespace {
+
+// Counts UTF-16 units, the same measure as QLineEdit::setMaxLength.
+bool isTooLong(const QString& password) {
+    return password.size() > static_cast<qsizetype>(kMaxPasswordLength);
+}
+
+QString tooLongText() {
+    return QStringLiteral("The new password is longer than %1 characters.")
+        .arg(static_cast<int>(kMaxPasswordLength));
+}
+
+// Why the typed pair is refused before any key derivation; empty when the check may start. The
+// comparison comes first, so a slip in an overlong text is still reported as a slip.
+QString refusalBeforeCheck(const QString& fresh, const QString& repeat) {
+    if (fresh != repeat) {
+        return QStringLiteral("The two new passwords differ.");
+    }
+    if (isTooLong(fresh)) {
+        return tooLongText();
+    }
+    return {};
+}
+
+} // namespace
 
 CSettingProtocol::CSettingProtocol(AppCore& core, QWidget* parent)
     : QWidget(parent), core_(core), group_(new QButtonGroup(this)), device_(new QComboBox(this)),
@@ -90,8 +118,11 @@
     changeLevel_->addItems({"user", "admin"});
     for (QLineEdit* e : {changeAdmin_, changeNew_, changeRepeat_}) {
         e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(static_cast<int>(kMaxPasswordLength));
-    }
+    }
+    // Only the administrator field is capped: no valid password is longer, so the cap takes
+    // nothing from one. A cap on the two new fields would cut a pasted password in both of them
+    // alike, unseen behind the dots, and the shortened text would become the password.
+    changeAdmin_->setMaxLength(static_cast<int>(kMaxPasswordLength));
     changeAdmin_->setObjectName("changeAdminField");
     changeNew_->setObjectName("changeNewField");
     changeRepeat_->setObjectName("changeRepeatField");
@@ -164,6 +195,18 @@
     // Qt emits this on Enter and on loss of focus, so it can come more than once for one text; the
     // counters in confirmPassword filter the repeats.
     connect(password_, &QLineEdit::editingFinished, this, &CSettingProtocol::confirmPassword);
+    // Tells at once when the new password outgrows the limit, and takes back that message, but no
+    // other one, when the text fits again.
+    connect(changeNew_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!changeButton_->isEnabled()) {
+            return; // the status line belongs to the change in progress
+        }
+        if (isTooLong(text)) {
+            changeStatus_->setText(tooLongText());
+        } else if (changeStatus_->text() == tooLongText()) {
+            changeStatus_->clear();
+        }
+    });
     connect(changeButton_, &QPushButton::clicked, this, &CSettingProtocol::changePassword);
 }
 
@@ -171,19 +214,26 @@
     if (!changeButton_->isEnabled()) {
         return; // a change is on its way
     }
-    const std::string fresh = changeNew_->text().toStdString();
-    // Compared before anything is started: a typing slip costs no key derivation, and the button
-    // stays enabled for the next try.
-    if (fresh != changeRepeat_->text().toStdString()) {
-        changeStatus_->setText("The two new passwords differ.");
+    const QString typed = changeNew_->text();
+    // Tested before anything is started: a typing slip or an overlong text costs no key
+    // derivation, and the button stays enabled for the next try.
+    const QString refusal = refusalBeforeCheck(typed, changeRepeat_->text());
+    if (!refusal.isEmpty()) {
+        changeStatus_->setText(refusal);
         emit passwordChangeEnded(false);
         return;
     }
+    const std::string fresh = typed.toStdString();
     // Index 1 is "admin" by the order of addItems in the constructor; reordering that list would
     // change the wrong level's password.
     const int level = changeLevel_->currentIndex() == 1 ? kAccessAdmin : kAccessUser;
     changeButton_->setEnabled(false);
     changeStatus_->setText("Checking...");
+    // The fields stay open for typing during the check. From here on, a modified field is one
+    // the user has edited since the texts were taken, and finishPasswordChange leaves it alone.
+    for (QLineEdit* e : {changeAdmin_, changeNew_, changeRepeat_}) {
+        e->setModified(false);
+    }
     // Three or four key derivations: on a pool thread. The record is stored back here, where
     // the store's other writes happen, and only while the page still exists.
     QThreadPool::globalInstance()->start([self = QPointer<CSettingProtocol>(this), level, fresh,
@@ -213,11 +263,14 @@
                               : QString::fromStdString(error));
     // Enabled again on failure as well, otherwise one refused change would block the button for
     // the life of the page. The fields are cleared on success only, so a failed try can be
-    // corrected.
+    // corrected, and only where they still hold what this change was made from: text typed
+    // meanwhile is meant for the next one.
     changeButton_->setEnabled(true);
     if (ok) {
         for (QLineEdit* e : {changeAdmin_, changeNew_, changeRepeat_}) {
-            e->clear();
+            if (!e->isModified()) {
+                e->clear();
+            }
         }
     }
     emit passwordChangeEnded(ok);
